The distance-from tests hand each prepared set of vectors to the batch measurement in one piece, so shorter batches and their leftover vectors go unchecked. The output array is also reused between passes, which lets a skipped result pass on an old value, and nothing notices a write past the batch's end. We want the bit-for-bit comparison made for every batch length up to the full set, including batches where just some of the norm roots are known, on the portable and kernel settings. Cosine roots learnt by batches of one to three vectors should be checked against known values too.

The helper `expect_plain_bits` builds `spans` from the whole of `vectors` and measures that one batch. `eight_alike` always yields eight vectors, and `others` yields a fixed set as well, so the number of vectors per call never varies within a set. That leaves batch length, which matters a great deal to this class, almost untested.

It matters because `DistanceFrom::measure` chooses its route by how many vectors remain. On the kernel path it takes groups of eight, then a group of four, then pads two or three leftovers up to four by repeating the last one, and measures a lone leftover by itself. A batch of eight never reaches the leftover code at all.

There is a second weakness in the passes themselves. `out` is allocated once and then reused by the second pass and by the `known` measurement. Suppose the plain distance at index 3 is 0.25 and the first pass writes it correctly. If the second pass then skipped index 3, `out[3]` would still hold 0.25 and the comparison would succeed. Resetting `out` to a marker before each measurement turns that into a failure, because the slot would hold -77 instead.

The arrays are also exactly as long as the batch. If a padded group of three copied all four lanes back, the fourth value would land outside the vector, and no assertion would report it. I give `out` and `roots` four extra places filled with the marker and check after each pass that they are unchanged. Four places are enough for one surplus lane from a padded group of three, or two from a padded pair. The marker is -77, which differs from `kUnknownRoot`, so a stray unknown root written there is noticed too.

The simplest way to vary the length is a `count` parameter on the existing helper, with `spans` cut to that many leading vectors. The alternative is a set of extra generators for batches of three, five or seven, but those would repeat the special vectors and would probably still miss some length. Taking a prefix keeps each special vector at its index, so a failure message with `i`, `count` and `n` identifies the case directly.

With the caller looping `count` from 0 to `vectors.size()`, the set from `eight_alike` gives nine batches where today it gives one. A count of 3 is a padded group, 5 is a four plus a single vector, 7 is a four plus a padded three, and 8 is the batch measured today. The full set remains the last iteration, so no present comparison is lost. A count of 0 should write nothing, and the marked places confirm that.

The present passes start with every root unknown and then use whatever the first pass learnt. A caller that remembers only some of its roots is an equally natural situation, because the root of each vector is passed separately. So I add a third pass that keeps a copy of the learnt roots, sets every other one back to `kUnknownRoot`, and measures again. The distances must still match the plain ones, and the roots must come back to the copied values bit for bit.

That root comparison is valid for all four metrics. For Cosine, the same batch goes through the same grouping whenever roots are missing, so the sums behind a relearnt root are the same. The other metrics do not learn roots, so their entries simply stay at `kUnknownRoot` and compare equal. I compare through `bits` rather than with float equality because a vector containing a NaN has a NaN root, which would never equal itself.

Comparing relearnt roots with learnt ones does not prove that either is right, so I also want literal values for short Cosine batches. With a fixed vector of `{3, 4}` and the others `{0, 2}`, `{6, 8, 1}` and `{5, 12}`, the roots should be 2, still unknown, and 13. The middle vector is longer than the fixed one, so its root over its whole length is not what the measurement computes. The squared norms 4 and 169 are small integers with exact roots, so plain equality is safe.

I run that case for counts 1, 2 and 3 under both settings of `force_portable_kernels`, and switch the forcing off afterwards, as a test that sets it ought to. On a processor without the needed instructions the second setting falls back to the portable loops, so the expectations still hold. The existing test of whole lengths, with its distance check on `out[1]`, stays as it is.

The comment above `eight_alike` needs a small correction, because its vectors are now measured eight at a time only when the batch takes them all. The comment that lists the passes must likewise mention the one with forgotten roots. The extra work is a few more measurements of short vectors for each length, so the cost should be negligible. The distances expected in `expect_plain_bits` still come from `Dist{}(a, b)`, so the standard of correctness does not change.

@@ -36,7 +36,7 @@
 }
 
 // Eight vectors of the fixed vector's length, one zero and one with an infinity, which are measured
-// eight at a time once their roots are known.
+// eight at a time once their roots are known, in a batch that takes them all.
 std::vector<Vec> eight_alike(std::mt19937& rng, std::size_t n) {
   std::vector<Vec> vectors;
   for (int k = 0; k < 8; ++k) vectors.push_back(random_vector(rng, n));
@@ -45,24 +45,51 @@
   return vectors;
 }
 
+// Places after a batch's own, in the distances and in the roots, which measuring must leave alone.
+constexpr std::size_t kSlack = 4;
+constexpr float kUnwritten = -77.0f;
+
+void expect_slack_unwritten(const std::vector<float>& values, std::size_t count, const char* path) {
+  for (std::size_t i = count; i < values.size(); ++i) {
+    EXPECT_EQ(values[i], kUnwritten) << path << " wrote place " << i << " of a batch of " << count;
+  }
+}
+
+// Measures the first `count` vectors as one batch.
 template <class Dist>
-void expect_plain_bits(const Vec& a, const std::vector<Vec>& vectors, const char* path) {
+void expect_plain_bits(const Vec& a, const std::vector<Vec>& vectors, std::size_t count, const char* path) {
   std::vector<FloatSpan> spans(vectors.begin(), vectors.end());
+  spans.resize(count);
   std::vector<float> plain;
   for (FloatSpan b : spans) plain.push_back(Dist{}(a, b));
-  // Unknown roots, then the roots the first pass learnt, then a fixed vector with its root given.
-  std::vector<float> roots(spans.size(), kUnknownRoot), out(spans.size());
+  // Unknown roots, then the roots the first pass learnt, then those with every other one forgotten,
+  // then a fixed vector with its root given. Each starts with no distance written.
+  std::vector<float> roots(count, kUnknownRoot), learnt, out;
+  roots.resize(count + kSlack, kUnwritten);
   const DistanceFrom<Dist> from(a);
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int pass = 0; pass < 3; ++pass) {
+    if (pass == 2) {
+      learnt = roots;
+      for (std::size_t i = 0; i < count; i += 2) roots[i] = kUnknownRoot;
+    }
+    out.assign(count + kSlack, kUnwritten);
     from.measure(spans, out.data(), roots.data());
     for (std::size_t i = 0; i < spans.size(); ++i) {
-      EXPECT_EQ(bits(out[i]), bits(plain[i])) << path << " pass " << pass << " i=" << i << " n=" << a.size();
+      EXPECT_EQ(bits(out[i]), bits(plain[i]))
+          << path << " pass " << pass << " i=" << i << " count=" << count << " n=" << a.size();
     }
+    expect_slack_unwritten(out, count, path);
+    expect_slack_unwritten(roots, count, path);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(bits(roots[i]), bits(learnt[i])) << path << " root i=" << i << " count=" << count;
   }
   const DistanceFrom<Dist> known(a, from.root());
+  out.assign(count + kSlack, kUnwritten);
   known.measure(spans, out.data());
+  expect_slack_unwritten(out, count, path);
   for (std::size_t i = 0; i < spans.size(); ++i) {
-    EXPECT_EQ(bits(out[i]), bits(plain[i])) << path << " known root i=" << i;
+    EXPECT_EQ(bits(out[i]), bits(plain[i])) << path << " known root i=" << i << " count=" << count;
     EXPECT_EQ(bits(known(spans[i], &roots[i])), bits(plain[i])) << path << " single i=" << i;
   }
 }
@@ -75,10 +102,12 @@
     for (std::size_t n : {0u, 5u, 8u, 45u, 128u}) {
       const Vec a = random_vector(rng, n);
       for (const std::vector<Vec>& vectors : {others(rng, n), eight_alike(rng, n)}) {
-        expect_plain_bits<CosineDistance>(a, vectors, path);
-        expect_plain_bits<L2Distance>(a, vectors, path);
-        expect_plain_bits<DotDistance>(a, vectors, path);
-        expect_plain_bits<L1Distance>(a, vectors, path);
+        for (std::size_t count = 0; count <= vectors.size(); ++count) {
+          expect_plain_bits<CosineDistance>(a, vectors, count, path);
+          expect_plain_bits<L2Distance>(a, vectors, count, path);
+          expect_plain_bits<DotDistance>(a, vectors, count, path);
+          expect_plain_bits<L1Distance>(a, vectors, count, path);
+        }
       }
     }
   }
@@ -95,5 +124,24 @@
   EXPECT_FLOAT_EQ(out[1], 0.0f);
 }
 
+TEST(DistanceFrom, CosineLearnsRootsInBatchesBelowFour) {
+  const Vec a = {3, 4};
+  const std::vector<Vec> vectors = {{0, 2}, {6, 8, 1}, {5, 12}};
+  const std::vector<float> learnt = {2, kUnknownRoot, 13};
+  for (bool portable : {true, false}) {
+    force_portable_kernels(portable);
+    for (std::size_t count = 1; count <= vectors.size(); ++count) {
+      std::vector<FloatSpan> spans(vectors.begin(), vectors.end());
+      spans.resize(count);
+      std::vector<float> roots(count, kUnknownRoot), out(count);
+      DistanceFrom<CosineDistance>(a).measure(spans, out.data(), roots.data());
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(roots[i], learnt[i]) << "portable=" << portable << " i=" << i << " count=" << count;
+      }
+    }
+  }
+  force_portable_kernels(false);
+}
+
 }  // namespace
 }  // namespace varnoke
